The data, preview and label edit buttons show only a picture. Without a mouse, a user has to tab to the right button before pressing it. Give each of these three buttons a key combination that works from anywhere in the window while the button is on show, and have the button's tooltip name that key. People who switch often between the list and the preview should not have to leave the keyboard.

The three buttons come from `pictureButton()`, which sets an object name, an icon, an icon size and a tooltip, but no text. A Qt button with a caption can get a mnemonic from an ampersand in its text. These buttons have no caption, so they have no key at all. A `QToolButton` accepts focus by tabbing, so the keyboard is not shut out completely, but the user has to walk the focus to the button first. That is slow for `optPage0` and `optPage1`, which are probably used in turn many times in one session.

I give `pictureButton()` a key argument and call `setShortcut()` on the button itself. The alternative is three `QShortcut` objects connected to the page and editor functions, but those would duplicate the click connections and would need their own handling of visibility. A button's own shortcut performs an animated click, so it takes the same path as the mouse, including the `idClicked` signal of `optPage_` for the two page buttons. Qt also ignores a button's shortcut while the button is hidden or disabled. This matters because the label editor takes the place of the normal pages while it is open: Alt+3 pressed there must not load the layout a second time over unfinished work.

The keys are Alt+1, Alt+2 and Alt+3, following the order in which the buttons are created. The control is embedded in another widget and may sit in a window with commands of its own, so I avoid combinations such as Ctrl+P or Ctrl+E, which a host is more likely to use already. If a host does use one of the Alt keys in the same window, Qt treats the key as ambiguous and does not click the button. The mouse still works in that case.

With no caption on the button, the tooltip is the natural place to show the key. `optPage0` has the tooltip "데이타" today and gets "데이타 (Alt+1)"; `optPage1` goes from "미리보기" to "미리보기 (Alt+2)". I build the key part with `QKeySequence::NativeText`, so it follows the platform's notation, and I derive it from the same `QKeySequence` that goes to `setShortcut()`, so the tooltip and the working key cannot drift apart. Pressing Alt+2 does nothing for these buttons today; with the shortcut it clicks `optPage1`. The object names, icons and button ids stay as they are, so code that finds a button by name or index is unaffected. Only code that compares the whole tooltip text would notice the difference.

A test should show the control in an active window, send Alt+2 and wait until `previewShown()` is true, then send Alt+1 and wait until it is false again. It has to wait because the animated click arrives after a short delay. A further case should open the editor with Alt+3, change something there, press Alt+3 again and check that the change is still present. Comparing each button's `shortcut()` with the key named in its tooltip covers the remaining part.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -46,14 +47,17 @@
 constexpr int SurfaceWidthTwips = 11580;
 constexpr int SurfaceHeightTwips = 6630;
 
-// `parent` must not be null, because the icon comes from its style.
+// `parent` must not be null, because the icon comes from its style. `key` clicks the button from
+// anywhere in the window while the button is visible and enabled. The tooltip names the key, since
+// a button without a caption has no other place to show it.
 QToolButton* pictureButton(QStyle::StandardPixmap picture, const QString& name, const QString& tip,
-                           QWidget* parent) {
+                           const QKeySequence& key, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setIconSize(QSize(28, 28));
-    button->setToolTip(tip);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     return button;
 }
@@ -98,12 +102,15 @@
     pages_->addWidget(previewPage_);
 
     optPage_ = new QButtonGroup(this);
+    // Alt with a digit, in the order of the buttons: the window around the control is more likely
+    // to use the common Ctrl keys itself, and a key set twice in one window clicks no button.
     auto* dataButton = pictureButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("optPage0"),
-                                     QStringLiteral("데이타"), this);
+                                     QStringLiteral("데이타"), QKeySequence(Qt::ALT | Qt::Key_1), this);
     auto* previewButton = pictureButton(QStyle::SP_FileDialogContentsView, QStringLiteral("optPage1"),
-                                        QStringLiteral("미리보기"), this);
+                                        QStringLiteral("미리보기"), QKeySequence(Qt::ALT | Qt::Key_2),
+                                        this);
     cmdEdit_ = pictureButton(QStyle::SP_FileDialogInfoView, QStringLiteral("cmdEdit"),
-                             QStringLiteral("라벨 편집"), this);
+                             QStringLiteral("라벨 편집"), QKeySequence(Qt::ALT | Qt::Key_3), this);
     for (QToolButton* button : {dataButton, previewButton})
         button->setCheckable(true);
     optPage_->addButton(dataButton, 0);
